In ParseOptions, the history filter names stand in two lists: one recognises the option, the other picks the member its value goes to. A name missing from the second list silently lands in Station. The check for a whole number from 0 up is written out for both --wait and --man, and options that only set a flag each repeat the same branch. State each of these facts once, so that adding an option cannot leave two places disagreeing. Parsing results must stay exactly as they are, for valid and for wrong command lines.

I start with the history filters, because that is where the repetition can do harm. The branch condition compares the argument with --serial, --program, --sha, --since, --until, --result and --station, and requires a value. Inside the branch, a chain of conditional expressions compares the same argument again to choose the member to fill. The two lists have to agree, and nothing enforces that.

The second list also has an unfortunate default. It tests every name except --station, and whatever is left over goes to &o.Station. Today that is correct, since --station is the only name that can reach the end of the chain. If someone added a filter to the condition and forgot the chain, its value would overwrite Station without setting WrongUse, and the history command would probably filter on the wrong thing.

The other repetitions are less risky, but they have the same cause. The --wait and --man branches both declare ok, call toInt, and test for a failed conversion or a negative number. The --help, --watch, --probe, --verbose, --loop and --json branches do nothing but set one bool to true. The --csv, --push and --verify branches do that too, and each of them also sets HistoryOptions.

For the filters, I want one function that maps a name to its member and returns a null pointer for any other name. HistoryFilter does this, and --station becomes an explicit comparison like the others. The branch is then entered exactly when the function returns a member, so recognising a filter and choosing its destination are the same lookup. A forgotten name is no longer a filter at all, and it ends as an unknown option instead of silently going to Station.

The value requirement needs care. Today a filter given as the last argument fails the hasValue part of the condition and falls through to the startsWith("--") branch, as the comment above hasValue describes. I therefore call HistoryFilter only when hasValue is true and use nullptr otherwise. The fall-through stays the same, and args[++i] is still reached only when there is a next argument.

For the switches I use two small functions of the same shape, PlainSwitch and HistorySwitch. One function for both would have to report the option group as well as the member, through an extra output or a struct, and that costs more than it saves. With two functions, the history branch sets HistoryOptions in one place for --csv, --push and --verify, and the plain branch does not touch it. --list keeps its own branch, because it is the only switch that sets ReleaseOptions.

I also consider a static table of names and pointers to members, walked in a loop. It would work for the bool members, but the filters are QString members and would need a second table, and --program and --sha would need two rows for one member. The file already selects a member with a chain of conditional expressions, so keeping that form inside named functions is the smaller step and reads like the code around it.

The numeric check becomes ParseCount, which writes the converted number through its pointer and returns whether the text is a whole number from 0 up. It must store the number even when it returns false, because the present branches assign WaitSeconds and ManLanguage before they test anything. A caller that ignores WrongUse would otherwise find the default where it now finds the converted value. I say this in the comment above the function, since a reader might be tempted to write the value only on success.

Take the arguments --wait abc. At present toInt gives 0 and leaves ok false, so WaitSeconds is 0 and WrongUse is true. With ParseCount the 0 is stored first and the function returns false, so the result is the same. For --wait -5 the conversion succeeds, WaitSeconds becomes -5, and the sign test sets WrongUse both before and after. For --wait 0 the number is accepted in both versions, because only values below 0 are refused.

The second example is --program A --sha B. At present the first option puts A in Program, and the second selects the same member, finds it non-empty, sets WrongUse and still stores B. After the change HistoryFilter returns &options->Program for both names, so the comparison of field with &o.Program holds as before. The outcome is again B in Program, with WrongUse and HistoryOptions true. I keep the variable name field so that this check and its comment need no change.

Testing the plain switches at the top of the chain, where only --help and -h are tested now, moves --watch, --probe, --verbose, --loop and --json ahead of the options that take a value. That cannot change a result: each branch before the startsWith("--") one compares against complete names, and no name belongs to two of those branches. An argument consumed as a value is skipped by ++i before the next pass, so --log --watch still stores --watch as the log path. Likewise, --verify moves up beside --csv and --push, past --note, --revoke and --list, with which it shares no name.

Nothing outside the parser has to follow. CliMain.cpp calls ParseOptions in two places, once with an empty settings path and once with the installed settings file, and both calls keep the same signature and the same TCliOptions. The new functions sit beside ParsePauses in the unnamed namespace, so they add no symbol for the rest of the program to see.

Tests should pin down the results rather than the helper functions. I would check that each of the seven filter names fills its own member and sets HistoryOptions, with --station checked explicitly because it stops being the default. I would also check --station as the last argument, which must give WrongUse and leave HistoryOptions false. Further cases are --wait and --man with abc, -5 and 0, the --program and --sha pair, and each switch alone, including that --json does not set HistoryOptions while --verify does.

@@ -26,6 +26,47 @@
     return ok1 && ok2;
 }
 
+// A whole number from 0 up. value gets what toInt gives even on failure: 0 for "abc", -5 for "-5".
+bool ParseCount(const QString& text, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// The flag set by a switch that belongs to no group, or null when name is not one.
+bool* PlainSwitch(const QString& name, TCliOptions* options)
+{
+    return (name == "--help" || name == "-h") ? &options->Help
+        : name == "--watch"                   ? &options->Watch
+        : name == "--probe"                   ? &options->Probe
+        : name == "--verbose"                 ? &options->Verbose
+        : name == "--loop"                    ? &options->Loop
+        : name == "--json"                    ? &options->Json
+                                              : nullptr;
+}
+
+// The flag set by a switch of the history group, or null when name is not one.
+bool* HistorySwitch(const QString& name, TCliOptions* options)
+{
+    return name == "--csv"   ? &options->Csv
+        : name == "--push"   ? &options->Push
+        : name == "--verify" ? &options->Verify
+                             : nullptr;
+}
+
+// The text filled by a history filter, or null when name is not one.
+QString* HistoryFilter(const QString& name, TCliOptions* options)
+{
+    return name == "--serial"                      ? &options->Serial
+        : (name == "--program" || name == "--sha") ? &options->Program
+        : name == "--since"                        ? &options->Since
+        : name == "--until"                        ? &options->Until
+        : name == "--result"                       ? &options->Result
+        : name == "--station"                      ? &options->Station
+                                                   : nullptr;
+}
+
 } // namespace
 
 TCliOptions ParseOptions(const QStringList& args, const QString& settingsPath)
@@ -38,8 +79,8 @@
         // to the startsWith("--") branch, so it becomes wrong use instead of reading past the
         // list.
         const bool hasValue = i + 1 < args.size();
-        if (a == "--help" || a == "-h") {
-            o.Help = true;
+        if (bool* flag = PlainSwitch(a, &o)) {
+            *flag = true;
         } else if (a == "--port" && hasValue) {
             // Port keeps only the last --port, while Ports keeps every one in order, so "--port A
             // --port B" gives Port B and Ports [A, B].
@@ -54,9 +95,7 @@
         } else if (a == "--log" && hasValue) {
             o.Transfer.LogPath = args[++i];
         } else if (a == "--wait" && hasValue) {
-            bool ok = false;
-            o.WaitSeconds = args[++i].toInt(&ok);
-            if (!ok || o.WaitSeconds < 0)
+            if (!ParseCount(args[++i], &o.WaitSeconds))
                 o.WrongUse = true;
         } else if (a == "--pauses" && hasValue) {
             if (!ParsePauses(args[++i], &o.Transfer))
@@ -64,42 +103,19 @@
         } else if (a == "--junit" && hasValue) {
             o.JUnitPath = args[++i];
         } else if (a == "--man" && hasValue) {
-            bool ok = false;
-            o.ManLanguage = args[++i].toInt(&ok);
-            if (!ok || o.ManLanguage < 0)
+            if (!ParseCount(args[++i], &o.ManLanguage))
                 o.WrongUse = true;
-        } else if (a == "--watch") {
-            o.Watch = true;
-        } else if (a == "--probe") {
-            o.Probe = true;
-        } else if (a == "--verbose") {
-            o.Verbose = true;
-        } else if (a == "--loop") {
-            o.Loop = true;
-        } else if (a == "--json") {
-            o.Json = true;
-        } else if ((a == "--serial" || a == "--program" || a == "--sha" || a == "--since" || a == "--until" ||
-                    a == "--result" || a == "--station") &&
-                   hasValue) {
+        } else if (QString* field = hasValue ? HistoryFilter(a, &o) : nullptr) {
             const QString value = args[++i];
             // --sha and --program both fill Program, and a second one of either over a non-empty
             // value is wrong use; every other filter here simply takes the later value.
-            QString* field = a == "--serial"         ? &o.Serial
-                : (a == "--program" || a == "--sha") ? &o.Program
-                : a == "--since"                     ? &o.Since
-                : a == "--until"                     ? &o.Until
-                : a == "--result"                    ? &o.Result
-                                                     : &o.Station;
             // --program and --sha name the same thing: one of them only.
             if (field == &o.Program && !o.Program.isEmpty())
                 o.WrongUse = true;
             *field = value;
             o.HistoryOptions = true;
-        } else if (a == "--csv") {
-            o.Csv = true;
-            o.HistoryOptions = true;
-        } else if (a == "--push") {
-            o.Push = true;
+        } else if (bool* historyFlag = HistorySwitch(a, &o)) {
+            *historyFlag = true;
             o.HistoryOptions = true;
         } else if ((a == "--note" || a == "--revoke") && hasValue) {
             (a == "--note" ? o.Note : o.Revoke) = args[++i];
@@ -107,9 +123,6 @@
         } else if (a == "--list") {
             o.List = true;
             o.ReleaseOptions = true;
-        } else if (a == "--verify") {
-            o.Verify = true;
-            o.HistoryOptions = true;
         } else if (a.startsWith("--")) {
             // Only the "--" prefix is caught here: a single-dash word other than -h, such as a
             // negative number, goes to Words as an operand.
